Several promises about replacing a file are checked only for a write from text: the error for a missing folder or a target that is a folder, the old file staying whole when the system cuts the write short, the refusal of a read-only file, and a hard link keeping the old contents. Copying a held file makes the same promises, yet these cases never try it, so a fault there would pass unnoticed. Please hold copies to these cases as well, both with the kernel's copy allowed and with plain reading and writing. Every present check must stay.

The four cases I am looking at all reach the target the same way: they call WriteFileAtomically with a string. That holds for the table of unreachable targets, the write under a file size limit, the read-only file and the hard link. CopyFileAtomically is the other public way to replace a file, and its declared contract is that it does the same with a held file's bytes and throws as WriteFileAtomically does. Nothing in these four cases checks that.

The gap matters because the two functions probably share the code that resolves, checks and renames, but they cannot share the code that moves the bytes. One has a buffer to write out, while the other has a descriptor to read from. If someone changes how the copy reports an error or when it checks the target, these tests stay green although documents saved by copying have lost the guarantee.

The copy itself has two routes. The kernel can copy between the two files, or the bytes can go through read and write, and the fault switch kNoKernelCopy forces the second route. So there are three ways of writing to hold to each promise, not two. The size limit case is where this counts most, because a short result from the kernel's copy and a short result from write are handled by different calls.

I could write a second test beside each existing one for the copy. That would repeat each set-up and each expected message, and the two versions could drift apart. A table of writers that each case loops over says directly that the promise is shared, and it keeps the expectation in one place. The unreachable-target case already loops over a table of names, so the style fits.

Each entry of the table needs a name for the trace and two flags: whether it copies, and whether the kernel's copy is allowed. For the text writer the second flag has no meaning, so it is simply false. I prefer this to a GoogleTest parameterized suite, which would change the names of the tests and need a fixture for what is a short loop.

A helper then writes the bytes of a given source file to a target through one of the writers. For text it reads the source and passes the string on. For a copy it sets the fault if needed, opens a HeldFile, asserts that Note succeeds and expects CopyFileAtomically to answer true. That last expectation is important: the function answers false when it declines a source that has changed, and ignoring the answer would let a declined copy look like a finished write.

Most cases only have a short string to write, so a second helper takes the contents and puts them into a source file first. That source must not sit beside the target, because it would then show up in any check of what the target's folder holds. A TempDir of its own solves this, and it is removed even when the writer throws, since the exception unwinds through the helper.

The size limit case cannot use that second helper. The child process sets rlim_cur to 4096 before it writes, so a source of 100000 bytes made inside the child would itself be cut short, and the test would no longer examine the copy it means to. A folder made in the child would also be left behind, because the child ends without running destructors. So the parent makes the source before the child starts, and writeCutShort receives its path and only reads it.

Take that case with its values. At present the child passes a string of 100000 'n' characters to WriteFileAtomically, the limit stops the write, and threw becomes true. With the new lines the same 100000 bytes come from the source file, once as text and twice as a copy. In each run the target's temporary cannot grow past 4096 bytes, so the writer has to throw and the child has to end with 0. If a copy took a short transfer for a complete one, no exception would arrive and the child would report failure.

The parent's comparison of doc.json with the old contents goes inside the loop, after each child. The old file is then confirmed whole after every writer, and the trace tells which writer damaged it if one ever does. The limit stays in the child as before, so one round cannot influence the next.

For the unreachable targets, consider the name "folder/", whose expected code is is_a_directory. Today one WriteFileAtomically call with "x" has to produce that code. With the loop, the text writer and both copies have to produce it, and likewise no_such_file_or_directory for "no/such/folder/doc.json". The trace joins the target's name and the writer's name, so a failure such as "folder/, copied" explains itself. If a copy throws nothing, the existing "wrote without error" failure still fires.

The read-only case needs the loop only around the attempt. The first stat is taken before any writer runs, and the second comes after all three. Since every attempt must be refused, the inode must still be the one noted at the start, and a replacement by any of the three would show. The message check stays exact: the text has to begin with "cannot write", the target's path and ": the file is read-only", and that now binds the copies too.

The hard link case does change its own files, so each round needs a fresh start. After one round the target is a new file with a single link, and the other name holds "old". Creating the link again would fail because the name exists, so I remove the other name first; on the first round there is nothing to remove and that is harmless. Then the target is set back to "old" and linked again. After each writer the target reads "new", the other name reads "old" and the link count is 1, exactly as the single round expects today.

What these tests should pin down is that the way the bytes arrive makes no difference to what happens to the target. I leave every expected value as it is and only widen who must meet it. I rely on the copy throwing the same error codes and texts as the text writer, which its declaration promises. On a file system where the kernel cannot copy between the two files, the writer named "copied" probably falls back to reading and writing, and the expectations hold there as well.

@@ -34,6 +34,43 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The ways a file is written, for the promises they share: from text, or
+// from a held file, by the kernel's copy or by read and write.
+struct Writer {
+    const char* name;
+    bool copies;
+    bool kernelCopy;
+};
+constexpr Writer kWriters[] = {
+    {"from text", false, false},
+    {"copied", true, true},
+    {"read", true, false},
+};
+
+// Writes the bytes of the file `source` to `target` through `writer`.
+void writeFrom(const Writer& writer, const std::filesystem::path& target,
+               const std::filesystem::path& source) {
+    if (!writer.copies) {
+        WriteFileAtomically(target, readFile(source));
+        return;
+    }
+    std::optional<testing::ScopedFault> readAndWrite;
+    if (!writer.kernelCopy)
+        readAndWrite.emplace(faults::kNoKernelCopy);
+    HeldFile held(source);
+    ASSERT_TRUE(held.Note());
+    EXPECT_TRUE(CopyFileAtomically(target, held));
+}
+
+// The same for `contents`. The source gets a folder of its own, so that the
+// target's folder holds only what the writer leaves there.
+void writeThrough(const Writer& writer, const std::filesystem::path& target,
+                  const std::string& contents) {
+    TempDir elsewhere;
+    writeFile(elsewhere.Path() / "source", contents);
+    writeFrom(writer, target, elsewhere.Path() / "source");
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingATemporary) {
@@ -85,19 +122,23 @@
     };
     std::filesystem::create_directory(dir.Path() / "folder");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            WriteFileAtomically(dir.Path() / c.name, "x");
-            ADD_FAILURE() << "wrote without error";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::make_error_code(c.code));
-        }
-    }
-}
-
-// Writes under a file size limit; ends the process with 0 when the write
-// failed, the old file is whole and no temporary is left.
-void writeCutShort(const TempDir& dir, const std::string& old) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+            try {
+                writeThrough(writer, dir.Path() / c.name, "x");
+                ADD_FAILURE() << "wrote without error";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), std::make_error_code(c.code));
+            }
+        }
+    }
+}
+
+// Writes the bytes of `source`, a file larger than the limit set here, under
+// a file size limit; ends the process with 0 when the write failed, the old
+// file is whole and no temporary is left.
+void writeCutShort(const Writer& writer, const TempDir& dir, const std::filesystem::path& source,
+                   const std::string& old) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = 4096;
@@ -105,7 +146,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     bool threw = false;
     try {
-        WriteFileAtomically(dir.Path() / "doc.json", std::string(100000, 'n'));
+        writeFrom(writer, dir.Path() / "doc.json", source);
     } catch (const std::system_error&) {
         threw = true;
     }
@@ -118,10 +159,16 @@
 // was. It runs in a child process so that the limit stays there.
 TEST(AtomicFileDeathTest, AWriteCutShortLeavesTheOldFileWhole) {
     TempDir dir;
+    TempDir elsewhere;  // the source is made here, where no limit cuts it
+    const auto source = elsewhere.Path() / "source";
+    writeFile(source, std::string(100000, 'n'));
     const std::string old(1000, 'o');
     writeFile(dir.Path() / "doc.json", old);
-    EXPECT_EXIT(writeCutShort(dir, old), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(dir.Path() / "doc.json"), old);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EXIT(writeCutShort(writer, dir, source, old), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(dir.Path() / "doc.json"), old);
+    }
 }
 
 // ---- Copies of a file held open ------------------------------------------
@@ -255,14 +302,17 @@
     ::chmod(target.c_str(), 0444);
     struct stat before {};
     ::stat(target.c_str(), &before);
-    try {
-        WriteFileAtomically(target, "new");
-        ADD_FAILURE() << "wrote a read-only file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()).find("cannot write " + target.string() +
-                                             ": the file is read-only"),
-                  0u)
-            << e.what();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writeThrough(writer, target, "new");
+            ADD_FAILURE() << "wrote a read-only file";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("cannot write " + target.string() +
+                                                 ": the file is read-only"),
+                      0u)
+                << e.what();
+        }
     }
     struct stat after {};
     ::stat(target.c_str(), &after);
@@ -357,12 +407,16 @@
     TempDir dir;
     const auto target = dir.Path() / "doc.json";
     const auto other = dir.Path() / "other-name.json";
-    writeFile(target, "old");
-    std::filesystem::create_hard_link(target, other);
-    WriteFileAtomically(target, "new");
-    EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(readFile(other), "old");
-    EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove(other);  // left by the writer before
+        writeFile(target, "old");
+        std::filesystem::create_hard_link(target, other);
+        writeThrough(writer, target, "new");
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(readFile(other), "old");
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+    }
 }
 
 // ---- Temporaries ----------------------------------------------------------
